In the test point grid, a row loads the alarm window only when it is clicked with the mouse, so nobody can work through the table from the keyboard. Please make this possible while the grid has the keyboard focus. Return and the keypad Enter should do for the focused row what a click does. Alt+Down and Alt+Up should go to the next or previous row and do the same there. At either end of the table, nothing should happen. Holding a key down must not load the alarm window repeatedly. Mouse clicks must keep working as they do now.

The constructor connects one signal of the grid to the selection logic: `QTableView::clicked` goes to `DBGrid1CellClick`. That handler moves `m_acquiredTable` to the row if the model's current row differs, and then calls `loadAlarmWindow` if it is set. `clicked` comes from the mouse alone, so a user on the keyboard has no way to reach that last call. Arrow keys move the focus in the grid, and the base window probably moves the dataset with it. The alarm window, however, can keep the values of the row that was clicked last.

The handler already has the right rules for a closed table, a dataset exception and an unset `loadAlarmWindow`. I therefore want the keys to end in `DBGrid1CellClick` and not in a second version of it. Its signature has to stay, because UI tests call it directly with an index from `DBGrid1->model()`. The header does not change either, so the new logic is a free function in the anonymous namespace that uses the public members `DBGrid1` and `DBGrid1CellClick`.

Connecting `QTableView::activated` looks like the shorter way, but it does not fit. Depending on the platform style, that signal also fires on a single or double click, so one mouse action could load the alarm window twice. It also offers nothing for going to the neighbouring row. Loading on each change of the current index would be worse, because simply scrolling with the arrow keys would reload the alarm window for each row passed. Explicit `QShortcut` objects on the grid keep browsing and loading separate.

For the step keys I choose Alt and not Ctrl. Item views read a held Ctrl as a request to toggle the selection, and they check the modifier even when `setCurrentIndex` is called from code. With Ctrl held, the target row could end up without its highlight. Alt has no such meaning in the selection logic. Alt+Down probably acts like a plain Down in the grid today, so little is lost by giving it this job.

The target row is the row of `currentIndex()` plus an offset: 0 for Return and Enter, 1 for Alt+Down and -1 for Alt+Up. Suppose the grid has rows 0 to 9 and the focus is on row 4. Today Alt+Down never reaches `DBGrid1CellClick`. With the change, the target is row 5, which gets the focus, becomes the current test point and loads the alarm window. From row 9 the target would be row 10, for which the model returns an invalid index, so the function returns before it touches the focus.

Without a focused cell, `currentIndex()` is invalid and its row and column are both -1. Alt+Down then computes row 0 and starts at the first test point, while Return and Alt+Up compute rows -1 and -2 and do nothing. The column needs a lower bound of 0 so that the first case yields a valid index. Before calling the handler I set the current index, because a mouse press does that by itself and a key does not. If `MoveTo` throws in the handler, the exception is logged and the alarm window is not loaded, exactly as for a click.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. The constructor disables the grid, and a disabled widget cannot have the focus, so the keys stay silent until the grid is enabled. I turn auto-repeat off so that one key press gives one load. A shortcut also takes Return away from the view, so I still have to check that no other code relies on `activated` for this grid.

A test should enable and focus the grid, count the calls of `loadAlarmWindow`, and press each of the four keys from a middle row. It should expect one call per press and the right `RecNo()`. Further cases are Alt+Down on the last row and Alt+Up on the first, with no call and no move, and a key press while `loadAlarmWindow` is empty, which only moves the row.

@@ -6,7 +6,9 @@
 #include "platform/fields.h"
 #include "testpoints/grid_placement.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QTableView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTables)
@@ -33,6 +35,37 @@
         {QLatin1String(fields::kMinLBER), 47},      {QLatin1String(fields::kMaxLBER), 53},
     };
 }
+
+// A key that acts as a click on the row `rowOffset` rows below the focused one.
+struct GridKey {
+    QKeySequence keys;
+    int rowOffset;
+};
+
+// The step keys use Alt: the view takes a held Ctrl as a request to toggle the selection.
+std::vector<GridKey> GridKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_Return), 0},
+        {QKeySequence(Qt::Key_Enter), 0},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+    };
+}
+
+void ClickRowFromFocus(TFAcqTable& window, int rowOffset)
+{
+    QTableView* grid = window.DBGrid1;
+    // Without a focused cell its row and column are -1, so one row down is the first row.
+    const QModelIndex focused = grid->currentIndex();
+    const QModelIndex target = grid->model()->index(focused.row() + rowOffset, qMax(0, focused.column()));
+    // Beyond either end of the table the key does nothing.
+    if (!target.isValid())
+        return;
+    // A mouse press focuses the cell before the click arrives; a key has to do it here.
+    grid->setCurrentIndex(target);
+    window.DBGrid1CellClick(target);
+}
 }  // namespace
 
 TFAcqTable::TFAcqTable(Dataset& acquiredTable, QSize screen, std::function<int()> bottomLimit, QWidget* parent)
@@ -45,6 +78,14 @@
     DBGrid1->setEnabled(false);
     Place(AcqTableInitialGeometry(screen));
     connect(DBGrid1, &QTableView::clicked, this, &TFAcqTable::DBGrid1CellClick);
+    for (const GridKey& key : GridKeys()) {
+        auto* shortcut = new QShortcut(key.keys, DBGrid1);
+        // Active only while the grid has the focus; a held key loads the alarm window once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const int rowOffset = key.rowOffset;
+        connect(shortcut, &QShortcut::activated, this, [this, rowOffset] { ClickRowFromFocus(*this, rowOffset); });
+    }
 }
 
 void TFAcqTable::DBGrid1CellClick(const QModelIndex& index)
@@ -62,7 +103,7 @@
         qCWarning(lcTables) << "test point grid cannot select row" << index.row() << error.what();
         return;
     }
-    // Empty until the manual alarm window sets it; the click then only moves the row.
+    // Empty until the manual alarm window sets it; the click or key then only moves the row.
     if (loadAlarmWindow)
         loadAlarmWindow();
 }
